When a row fails in the link/document adaptation test or in the test of refused rules, the message is often too thin to tell which row it was. At most it shows the rule text, and some rows share that text. Errors captured while a rule is refused are never shown. A failure in these two loops should identify its row and, for refused rules, show the reported errors.

Both loops run a table of rules through the same few checks, so a failing line number says which check broke but not which row. In the adaptation loop the type check streams `c.text`, while the check of the adapted text against `c.after` streams nothing. In the refused-rules loop all four checks stream `c.text` and nothing else. That label is ambiguous because rows repeat a text: "a.b" is adapted once to the link form and once to the document form, and "f" and "sport" each stand in two refused rows that differ in their attributes. The refused loop also holds a `capture_errors` object whose contents its checks never print, so a report that could explain a surprise is lost.

I use `SCOPED_TRACE` rather than a longer `<<` tail on each check. One trace covers all the checks after it in the loop body, including the adaptation loop's check that the source rule keeps its text, and it ends with the iteration. Adding a name field to every row, as some tables do, would also work, but the names would have to be kept in step with the rows by hand. The row's own data already says what is needed. For a refused rule I reuse `dumped`, since the rule dump prints the fields and the attributes, which is the part missing from the label.

Take the "a.b" row of type `FILTER_RULE_REGEX` for the document form. If its type check fails now, the extra label is just `a.b`, which fits the link row equally well. With the trace, the failure also carries `document form of rule type 2, text "a.b"`. For a refused row with the text "f", the present label is `f`. The new trace prints the whole rule with its attributes, and a second trace lists each captured error as its code and message, or says ` none` when the log is empty.

Order matters in the refused loop. The dump has to be taken before `free_nvcrawler_filter_rule(r)`, and because the trace stores its message as text, the three verdict checks after the free can still show it safely. The error list can only be built after the add has run, so I keep the result in `added`, build the list, and check `added` once both traces are in place. Otherwise a failure of the add check itself would come without the errors.

The checks keep their expected values: the add must still return 0, and the probes "abc", "b" and "bb" must still give 1, 0 and 0. I do not assert that a refusal reports an error, because a rule may probably be refused through the return value alone, so the list is there for the reader only. No new test is needed. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a message that identifies its row.

@@ -216,7 +216,11 @@
     s.set_type(r, c.type);
     s.set_text(r, c.text);
     rule_t* a = c.link ? link_form_nvcrawler_filter_rule(r) : document_form_nvcrawler_filter_rule(r);
-    EXPECT_EQ(s.type(a), c.type_after) << c.text;
+    // The text alone does not name a row: "a.b" stands in two of them, once for each form. The
+    // trace goes with every check below, the one on the source rule included.
+    SCOPED_TRACE(std::string(c.link ? "link" : "document") + " form of rule type " + std::to_string(c.type) +
+                 ", text \"" + c.text + "\"");
+    EXPECT_EQ(s.type(a), c.type_after);
     EXPECT_EQ(std::string(s.text(a)), c.after);
     // The adaptation gives back a separate rule and leaves its source alone, so both have to be
     // dropped.
@@ -430,13 +434,25 @@
     r->role = FILTER_ROLE_EXCLUDED;
     set_string_nvcrawler_filter_rule(r, c.text);
     for (const auto& a : c.attributes) add_attribute_nvcrawler_filter_rule(r, a.first, a.second);
-    EXPECT_EQ(add_rule_filter_rule_set(set, r), 0) << c.text;
+    // The text alone does not name a row: "f" and "sport" stand in two rows each, which differ in
+    // their attributes. The dump shows those too; it is taken here, before the rule is freed, and
+    // the trace keeps its text for the verdicts below.
+    SCOPED_TRACE("refused rule:\n" + dumped(r));
+    const int32_t added = add_rule_filter_rule_set(set, r);
+    // Shown with a failure, not checked: the return value is what tells a refusal. The list is
+    // built before the first check so that a failure of that check carries it as well.
+    std::string reported;
+    for (size_t i = 0; i < errors.size(); i++)
+      reported += "\n  code " + std::to_string(errors[i].first) + ": " + errors[i].second;
+    if (reported.empty()) reported = " none";
+    SCOPED_TRACE("errors reported up to the add:" + reported);
+    EXPECT_EQ(added, 0);
     free_nvcrawler_filter_rule(r);
     // If a refused rule had left an exclude automaton matching "abc", this verdict would drop to
     // 0; if it had cost the set its include automaton, "b" and "bb" would start to pass.
-    EXPECT_EQ(match_filter_rule_set(set, "abc", 3, FILTER_INPUT_TEXT), 1) << c.text;
-    EXPECT_EQ(match_filter_rule_set(set, "b", 1, FILTER_INPUT_TEXT), 0) << c.text;
-    EXPECT_EQ(match_filter_rule_set(set, "bb", 2, FILTER_INPUT_TEXT), 0) << c.text;
+    EXPECT_EQ(match_filter_rule_set(set, "abc", 3, FILTER_INPUT_TEXT), 1);
+    EXPECT_EQ(match_filter_rule_set(set, "b", 1, FILTER_INPUT_TEXT), 0);
+    EXPECT_EQ(match_filter_rule_set(set, "bb", 2, FILTER_INPUT_TEXT), 0);
   }
   // A model rule with what it needs is refused by a set that has no registry.
   capture_errors errors;
